When a map window test fails, nothing remains to show what the frame looked like, so a wrong pixel or extent must be guessed from numbers. If NORV_TEST_IMAGE_DIR names an existing directory, a failed test should leave a picture of its frame there, named after the test.

TearDown goes straight to cleaning up: it releases a leftover mouse capture and never looks at whether the test failed. The window's pixels are probably lost soon afterwards, when the frame is destroyed. Tests do compare colours, for example `pixel(105, 105)` with `RGB(0, 0, 255)`, and a failure there reports only two numbers. A picture of the whole frame would show at once whether an object is shifted, missing or drawn in another colour.

I take the picture as the first thing in TearDown, before the capture is released, because any message handled after that point could repaint the window. The condition is `HasFailure()` together with `IsWindow(frame)`. The second half matters because a test may stop before its frame is created, and one test calls TearDown and SetUp itself, so the handle may be stale. An environment variable suits this better than a fixture setting, since a developer can turn it on for one run without touching any test. I choose binary PPM because it needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image encoder comes in.

Take a failed test with an 800 by 600 frame and the variable set. Today it leaves no file. With the change it leaves a file that starts with `P6`, `800 600` and `255`, 15 bytes with the line ends, followed by 1,440,000 bytes of colour. A frame pixel of 0x000000FF becomes the bytes 0, 0, 255, which is blue. If the variable is unset, the helper returns before opening any file, and a passing test does not reach it.

Names of parameterised tests contain slashes, which would point into subdirectories, so I replace them with underscores: `Sizes/MapTest.Draws/0` gives `Sizes_MapTest.Draws_0.ppm`. If the directory does not exist, the stream fails to open and no picture appears, but the test result is unaffected. The picture shows the frame at the end of the test, which may be later than the failed check. To verify this by hand, I would make a check fail temporarily and look at the file's header, size and colours.

@@ -8,6 +8,9 @@
  */
 #include "tests/mapview/map_window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "map/layers/map_project.h"
@@ -40,6 +43,25 @@
     void ShowCommentWindow(bool) override {}
     void PrintPreparedLayout() override {}
 };
+
+// Writes the frame's pixels as a PPM picture named after the running test into the existing
+// directory that NORV_TEST_IMAGE_DIR names. Without that variable nothing is written.
+void save_frame_image(HWND frame) {
+    const char* image_dir = std::getenv("NORV_TEST_IMAGE_DIR");
+    frame_buffer_view f = window_frame_buffer(frame);
+    if (!image_dir || !f.pixels) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream out(std::string(image_dir) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            uint32_t v = f.pixels[static_cast<std::size_t>(y) * f.stride + x];
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((v >> shift) & 0xFF));
+        }
+}
 
 }  // namespace
 
@@ -133,6 +155,8 @@
 }
 
 void map_window_fixture::TearDown() {
+    // Taken first, while the frame still shows what the test left.
+    if (HasFailure() && IsWindow(frame)) save_frame_image(frame);
     // A test that stopped in the middle of a drag may still hold the mouse capture, which would
     // affect the next test.
     if (GetCapture()) ReleaseCapture();
